The record walk test detaches its view from the document and closes the data file only in its last two statements. If binding the data fails, or an exception ends the test early, neither happens, and the document outlives the view it still points to. Once the view is attached, both should happen however the test ends, so that a failure reports its real cause and no follow-on crash.

The test creates a local `CView view`, passes its address to `doc.SetFirstView`, and then asserts that `doc.RebindDataAfterLoad(workspace_)` returns 1. The matching `doc.SetFirstView(nullptr)` and `doc.CloseDataFile()` stand at the very end of the body, so they run only when control reaches that point. `ASSERT_EQ` returns from the function when it fails, which skips both. `SetFirstView` merely stores the pointer, and `doc` is declared before `view` because `GiveAFont(doc)` already uses it, so the view is destroyed first and the document is destroyed while holding a dangling pointer.

Suppose `RebindDataAfterLoad` returns 0. Today the assertion fails, the function returns, `view` is destroyed, and the destructor of `doc` runs with the old address still stored and without the test having called `CloseDataFile`. Whether that destructor reads the view still has to be checked, but if it does, a plain assertion failure becomes a crash that hides the cause. An exception takes the same path: `HeadlessUiHost` raises `UiScriptError` for a message box that has no scripted step, and binding the data could probably show one when something is wrong with the file.

I want the cleanup tied to scope, so a small class in the fixture holds the view, attaches it in its constructor, and in its destructor detaches it and then closes the data file. Its object is declared after `doc`, so it is destroyed first, while the document is still alive. Its destructor body runs before its own `view_` member is destroyed, so the document lets go of the view in time. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the test would walk records that were never bound, and exceptions would still skip the cleanup. Moving the document and view into the fixture would also work, but it would tie the construction of the document to the order of the fixture's members and of the workspace registration.

One edge case comes from the destructor itself. `CloseDataFile` is now called where an exception may not escape, and an escaping one would terminate the whole test program. I therefore catch it there and record it with `ADD_FAILURE`, so a problem while closing still fails the test. The class must not be copied either, since two copies would both detach the view and close the file, so its copy operations are deleted.

When `RebindDataAfterLoad` returns 1, the sequence stays as it is: the checks on `walked`, `currentRecord` and the message boxes run first, then the view is detached, then the data file is closed. When it returns 0, the assertion still fails with the same message, but both cleanup calls now follow before `doc` is destroyed. The existing checks stay untouched and keep pinning the successful walk. I add no case for the failing path, because it would need a deliberately failing assertion inside the test.

@@ -66,6 +66,29 @@
     // One measured font in slots 0 and 1, for the box laid out after a merge.
     static void GiveAFont(CDravikDoc& doc) { GiveDocumentMeasuredFont(doc); }
 
+    // A view on a form for the length of a scope. However the scope is left,
+    // the form lets go of the view and its data file is closed.
+    class ViewedForm {
+    public:
+        explicit ViewedForm(CDravikDoc& doc) : doc_(doc) { doc_.SetFirstView(&view_); }
+        ~ViewedForm()
+        {
+            doc_.SetFirstView(nullptr);
+            // No exception may leave a destructor: it fails the test instead.
+            try {
+                doc_.CloseDataFile();
+            } catch (...) {
+                ADD_FAILURE() << "closing the data file raised an exception";
+            }
+        }
+        ViewedForm(const ViewedForm&) = delete;
+        ViewedForm& operator=(const ViewedForm&) = delete;
+
+    private:
+        CDravikDoc& doc_;
+        CView view_;
+    };
+
     platform::HeadlessUiHost host_;
     platform::UiSession session_{host_};
     Workspace workspace_;
@@ -83,8 +106,8 @@
     ASSERT_EQ(doc.ListOf<CFormDataBox>().Objects().size(), 1u);
     EXPECT_EQ(doc.MissingResources.GetSize(), 0);
     GiveAFont(doc);
-    CView view;
-    doc.SetFirstView(&view);
+    // Declared after the document, so that it is gone before the document is.
+    const ViewedForm viewed(doc);
     ASSERT_EQ(doc.RebindDataAfterLoad(workspace_), 1);
     EXPECT_EQ(doc.DataState.recordCount, 3);
 
@@ -105,8 +128,6 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"Ann of Oslo", "Bob of Rome", "Cy of Bergen"}));
     EXPECT_EQ(workspace_.m_DataRun.currentRecord, 2);
     EXPECT_TRUE(host_.MessageBoxes().empty());
-    doc.SetFirstView(nullptr);
-    doc.CloseDataFile();
 }
 
 }  // namespace
